SrpCalculator refuses to compute x when the salt is zero or the username is empty, but M1 accepts both and returns a proof that looks valid. The caller then learns of the missing input only from a failed login. M1 should reject a missing salt or username with the same kind of error as x, naming M1 in the text. The messages from x must stay as they are.

x starts with checks: a zero salt throws "Salt missing when counting X", and an empty username throws "Username missing when counting X". M1 takes the same salt and relies on the same stored username, yet it goes straight to building its DigestCalculator and hashing N and g. The header documents M1 as H((H(N) xor H(g)) | H(username) | s | A | B | K), so both values are part of the proof. DigestCalculator::addData documents that a zero BigNum adds nothing, so a zero salt simply drops out of the hash input. An empty username is still hashed, but only as the digest of empty text. In both cases the caller gets an ordinary BigNum and no sign that something was missing.

Take a calculator with username "user" and password "pw", and call M1 with s equal to BigNum(). Today it returns the hash of the remaining parts, which the server would probably reject without saying why. With the check it throws std::runtime_error with the text "Salt missing when counting M1". With an empty username and a salt of 5, M1 returns a number today and will throw "Username missing when counting M1". For x nothing changes: x(BigNum()) gives "Salt missing when counting X" both before and after.

I could copy the two if statements into M1, but then the same rule and nearly the same texts would stand twice and could drift apart. I prefer one helper in the anonymous namespace, requireSaltAndUsername, which takes the name of the value being computed and puts it at the end of the message. It needs no declaration in the header. The password check stays inline in x, because the password is not part of the M1 formula, and a calculator without a password must still be able to produce M1. The helper tests the salt before the username, and x calls it ahead of its password check, so x still reports the first missing input in the same order.

In M1 the call comes before the digest is created, so a bad call fails before any hashing. With a non-zero salt and a non-empty username the hashing is untouched, and the proof sent to the server is the same number as now. SrpClient probably computes x with the same salt before it asks for M1, in which case a normal login never reaches the new exceptions; that order is still worth checking. The check mainly helps code that calls M1 directly. Building the message from two pieces needs std::string, hence the extra include.

A test should pin down both new M1 texts exactly, and that a zero salt together with an empty username reports the salt. It should also confirm that M1 works with an empty password, that a known M1 value is unchanged, and that x keeps its three messages.

@@ -9,8 +9,19 @@
 #include "sync/DigestCalculator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Throws std::runtime_error if the salt is zero or the username is empty. Both are hashed into x and
+// into M1, so neither value can be counted without them; valueName says in the text which one it was.
+void requireSaltAndUsername(const BigNum &s, const QString &username, const char *valueName)
+{
+    if (s.isZero())
+        throw std::runtime_error(std::string("Salt missing when counting ") + valueName);
+    if (username.isEmpty())
+        throw std::runtime_error(std::string("Username missing when counting ") + valueName);
+}
+
 const char kGroupN[] = "eeaf0ab9adb38dd69c33f80afa8fc5e86072618775ff3c0b9ea2314c9c256576d674df7496ea81d3383b4813d692"
                        "c6e0e0d5d8e250b98be48e495c1d6089dad15dc7d7b46154d6b6ce8ef4ad69b15d4982559b297bcf1885c529f566"
                        "660e57ec68edbc3c05726cc02fd4cbf4976eaa9afd5138fe8376435b9fc61d2fc0eb06e3";
@@ -46,10 +57,7 @@
 {
     // Throws std::runtime_error, which propagates to the caller, instead of hashing a zero salt or
     // an empty name or password.
-    if (s.isZero())
-        throw std::runtime_error("Salt missing when counting X");
-    if (m_username.isEmpty())
-        throw std::runtime_error("Username missing when counting X");
+    requireSaltAndUsername(s, m_username, "X");
     if (m_password.isEmpty())
         throw std::runtime_error("Password missing when counting X");
     DigestCalculator digest(m_md);
@@ -80,6 +88,9 @@
 
 BigNum SrpCalculator::M1(const BigNum &s, const BigNum &A, const BigNum &B, const BigNum &K) const
 {
+    // A zero salt would add no bytes to the hash and an empty username would go in as the digest of
+    // an empty text, so both are refused here as they are in x. The password is not part of M1.
+    requireSaltAndUsername(s, m_username, "M1");
     DigestCalculator digest(m_md);
     const QByteArray hN = digest.addData(N()).finalBytes();
     const QByteArray hg = digest.addData(g()).finalBytes();
